While a shell command runs, the runner keeps its whole output in memory, although only the last 30720 bytes are returned. The complete text reaches the spill file only after the command has ended, so a command that prints hundreds of megabytes makes the runner hold all of them until then. Memory held for the result should stay bounded however much is printed in total, and the full output should go to the spill file while the command runs. The returned text, the truncated flag, the reported path and the streamed chunks should stay as they are.

Collector::Write appends each piece to text_ and never removes anything from it. Run reads that string through Text() after the sandbox returns, and only then compares its size with kBashOutputLimit. If the text is larger, Run passes all of it to SpillFullOutput and reduces it with OutputTail. The limit therefore caps what is returned, but not what is held in the meantime.

The cost grows with the command's total output. A verbose build that prints 200 MB keeps 200 MB in text_ for the rest of the run, and Text() copies the string, so the peak is about twice that. Runs can overlap, and each one has its own Collector. Nearly all of this memory serves only to fill a file at the end.

The need is clear from the result itself. Above the limit, the outcome consists of the tail, a flag and a path, and the beginning of the output is wanted only in the file. So the Collector can hand the text over as soon as it passes 30720 bytes, send later pieces straight to the file, and keep only enough of the end to build the tail.

The obstacle is how to create that file. BashRunner::SpillFullOutput already writes a text to a new file in the private temporary folder and returns its path, and the folder belongs to the runner. I do not want a second way of naming files, nor a new member in the class declaration. The Collector therefore receives a callback that calls SpillFullOutput with the text collected so far, then reopens the returned path with O_APPEND and keeps that descriptor for the rest of the run.

One alternative is to call SpillFullOutput for each block of output, but that would produce several files, while the outcome has a single full_output_path. Another is to write every run to a file from its first byte. Short commands would then pay for a file that they never report, and a run of 30720 bytes or less leaves no file today. Creating the file when the limit is passed keeps that behaviour.

How much of the end to keep needs care. OutputTail promises the last limit bytes, starting on a character and after the first line feed when there is one, so its result depends only on those last 30720 bytes. Run also uses text.size() > kBashOutputLimit to decide whether to truncate. If I kept exactly 30720 bytes, that test would call a long output short. Keeping at least 30721 bytes makes the size test mean the same as it does for the full text, and OutputTail still has something to cut.

Trimming to 30721 bytes after every small piece would move the whole buffer each time. I let text_ grow to twice the limit, 61440 bytes, and cut it back only when it passes that size. Each cut moves at most 30721 bytes and comes after at least 30720 new bytes, so the copying stays proportional to the output. A very large single piece is still appended whole for a moment, so the bound is about twice the limit plus the largest piece, and it does not depend on the total output.

Take ten pieces of 10000 bytes. At present text_ reaches 100000 bytes, and SpillFullOutput writes all of them after the command ends. With the new code, three pieces give 30000 bytes and no file. The fourth brings text_ to 40000, so the file is created with those bytes. The seventh brings it to 70000, which is cut to 30721, and after the tenth text_ holds 60721. The file has received 40000 bytes plus six pieces of 10000, which is the full 100000, and OutputTail works on the same last 30720 bytes as before.

The boundary behaves as it does now. An output of exactly 30720 bytes stays in text_, creates no file and is returned uncut. One more byte makes text_ 30721 bytes long, the file is created with all of them, and truncated is set. It makes no difference whether that byte arrives in its own piece or together with the others.

Failures need the same visible result as today: an empty path with truncated still set. If SpillFullOutput fails, no file is opened, and later pieces are kept only in the tail. If reopening, appending or closing fails, the file is removed and its path cleared, because a partial file must not be reported as the full output. There is no second attempt after a failure, since the start of the output may already be gone from memory by then.

The sandbox's error text is a special case. When nothing was printed, Run uses that message as the output, and a message over the limit is spilled too. I pass it to the Collector through a method that keeps the text without streaming it, so it takes the same path to the file and still produces no event. Cancellation needs no extra handling: Write returns before it keeps a piece once the context is done, so neither the tail nor the file receives anything further.

The locking changes slightly. The spill callback now runs inside Write, with the Collector's mutex held, and it takes the runner's mu_ because that mutex guards the spill folder. Deadlock would need some code to hold mu_ and then wait for a Collector. The runner's methods hold mu_ only for their own table and folder, so the order is always Collector first, and I state that in the comment at the top. Holding the Collector's mutex during file writes also keeps the file in the same order as the streamed chunks.

A few effects remain noticeable. The spill file now appears during the run, and the thread that delivers output waits for the disk writes, where previously one large write came at the end. An open descriptor is held for the length of a long run, and the destructor closes it if Run is left early. Separately, ExecResult has Stdout and Stderr strings of its own. Whether the sandbox limits what it stores there still has to be checked, because this change bounds only the runner's share.

A test should send well over 61440 bytes in uneven pieces, with multi-byte characters and line feeds, and compare the outcome with OutputTail applied to the full text. It should also read the file at full_output_path and expect every byte exactly once, in order. Further cases worth pinning are 30720 and 30721 bytes, two output streams written together, and a spill folder that cannot be created, where the path is empty while truncated is true.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell command line through the injected sandbox, streams its output as events and returns
  * a capped copy. Run registers a canceler, feeds both output streams to one Collector and builds
- * the outcome from its text once the sandbox returns. Text over the limit is spilled to a file and
- * only its tail is returned. BashRunner's mu_ guards the run table and the spill folder, so runs
+ * the outcome from its text once the sandbox returns. As soon as the output passes the limit, the
+ * Collector moves it to a spill file and keeps only its end in memory; the tail of that is returned.
+ * A Collector may take BashRunner's mu_ while it holds its own lock, never the other way round.
+ * BashRunner's mu_ guards the run table and the spill folder, so runs
  * can overlap and Abort can come from another thread. The runner must outlive its runs, since each
  * one removes its own entry on leaving.
  */
@@ -29,13 +31,60 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The spill file of one run while it grows. After a failure the file is removed and later pieces
+// are ignored, so a path is only ever given out for a complete file.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Continues the file at path, which already holds the start of the output.
+  void Open(std::string path) {
+    path_ = std::move(path);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) Discard();
+  }
+  void Append(std::string_view piece) {
+    if (fd_ < 0) return;
+    piwire::FdOutput out(fd_);
+    if (!out.WriteAll(piece)) Discard();
+  }
+  // Closes the file and returns its path; empty when there is no complete file.
+  std::string Close() {
+    if (fd_ >= 0) {
+      int closed = ::close(fd_);
+      fd_ = -1;
+      if (closed != 0) Discard();
+    }
+    return path_;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
 // Collects a run's output and streams it; a character split between two pieces is held back
 // until its end arrives, so every chunk is whole text.
 class Collector {
  public:
+  // Writes a text to a new spill file and returns the path.
+  using Spill = std::function<base::Result<std::string>(std::string_view)>;
+
   Collector(const base::Context& ctx, std::function<void(const piwire::Event&)> emit,
-            std::string id)
-      : ctx_(ctx), emit_(std::move(emit)), id_(std::move(id)) {}
+            std::string id, Spill spill)
+      : ctx_(ctx), emit_(std::move(emit)), id_(std::move(id)), spill_(std::move(spill)) {}
 
   // Once the run is cancelled, pieces are dropped from both the stream and the kept text. emit_ is
   // called with mu_ held, so it must not call back into this collector.
@@ -44,7 +93,7 @@
     {
       std::lock_guard lk(mu_);
       if (ctx_.Done()) return;
-      text_.append(piece);
+      Keep(piece);
       carry_.append(piece);
       // With "a" and 0xE2 in carry_, only "a" goes out and 0xE2 waits for the next piece. text_
       // already has both bytes, so the final result does not depend on what is held back.
@@ -55,18 +104,49 @@
       if (!chunk.empty()) emit_(piwire::BashExecutionUpdateEvent{id_, std::move(chunk)});
     }
   }
+  // Adds text to the result without streaming it.
+  void KeepUnstreamed(std::string_view text) {
+    std::lock_guard lk(mu_);
+    Keep(text);
+  }
+  // The whole output while it is within kBashOutputLimit; after that its end, which is always
+  // longer than the limit.
   std::string Text() {
     std::lock_guard lk(mu_);
     return text_;
   }
+  // Ends the spill file and returns its path; empty when nothing was spilled or a write failed.
+  std::string CloseSpill() {
+    std::lock_guard lk(mu_);
+    return file_.Close();
+  }
 
  private:
+  // Called with mu_ held.
+  void Keep(std::string_view piece) {
+    bool spilled = text_.size() > kBashOutputLimit;
+    text_.append(piece);
+    if (text_.size() <= kBashOutputLimit) return;
+    if (spilled) {
+      file_.Append(piece);
+    } else if (auto path = spill_(text_)) {
+      file_.Open(*path);
+    }
+    // One byte over the limit stays, so the size still tells that the output was too long. Cutting
+    // only at twice the limit avoids moving the text for every small piece.
+    if (text_.size() > 2 * kBashOutputLimit) {
+      text_.erase(0, text_.size() - (kBashOutputLimit + 1));
+    }
+  }
+
   base::Context ctx_;
   std::function<void(const piwire::Event&)> emit_;
   std::string id_;
+  Spill spill_;
   std::mutex mu_;
   std::string text_;
   std::string carry_;
+  SpillFile file_;
 };
 
 }  // namespace
@@ -193,7 +273,8 @@
     }
   } leave{this, run, cancel};
 
-  Collector collector(run_ctx, emit_, chunk_id);
+  Collector collector(run_ctx, emit_, chunk_id,
+                      [this](std::string_view text) { return SpillFullOutput(text); });
   auto [shell, args] = DirectShell();
   std::string dir = env_.working_directory ? env_.working_directory() : "";
   base::Duration timeout = env_.timeout ? env_.timeout() : base::Duration{0};
@@ -226,11 +307,14 @@
   if (!out.cancelled) out.exit_code = result.ExitCode;
   // A failing command is still a normal outcome. The sandbox's error text is used only when
   // nothing was printed.
-  if (!ran && !out.cancelled && text.empty()) text = ran.error().Message();
-  // Exactly 30720 bytes pass uncut. If the spill fails, the path stays empty, but truncated is
+  if (!ran && !out.cancelled && text.empty()) {
+    collector.KeepUnstreamed(ran.error().Message());
+    text = collector.Text();
+  }
+  // Exactly 30720 bytes pass uncut. If the spill failed, the path stays empty, but truncated is
   // still set.
   if (text.size() > kBashOutputLimit) {
-    if (auto path = SpillFullOutput(text)) out.full_output_path = *path;
+    out.full_output_path = collector.CloseSpill();
     text = OutputTail(text, kBashOutputLimit);
     out.truncated = true;
   }
